The test of a keyring that is unlocked only after the program has started covers a PIN lock alone. A lock by password depends on the same second look at the keyring, but it needs a different credential and a different entry field, so a fault there would go unnoticed. Please cover the password method as well: the program starts while the keyring is locked, the keyring is unlocked afterwards, and a lock asked for then must hold and must end with the stored password. The PIN case keeps every check it has today.

The present test writes settings for `UnlockMethod::pin`, stores the PIN, locks the login keyring and starts the program. It waits until the tray's menu shows "Set up an unlock method in Settings first", and only then unlocks the keyring and presses the lock hotkey. That proves the recheck for one credential. Nothing here writes settings for `UnlockMethod::password`, so a recheck that found the PIN but missed the password would still pass.

The gap matters because the two methods depend on separate keyring entries. The program keeps one digest for the PIN and another for the password, and its check of unlock methods reports the two separately. A mistake in how the late check passes on the password would therefore refuse the lock, or put up a lock that the right password does not end. The second outcome is worse for a user, and only entering the password on the lock screen reveals it.

I want a second test that follows the same course with the other method. It writes settings for `UnlockMethod::password` and stores both credentials, the PIN under "pin" and the password under "password". Storing both matches how the shared fixture prepares a password lock elsewhere, so the new case differs from an ordinary password lock only in the state of the keyring at start. With the PIN present as well, the test also requires that the lock accept the password for a password lock, and not merely that some credential was found.

The part between storing the credentials and unlocking the keyring is delicate, and I do not want it twice. It locks the keyring, starts the program, waits up to 30 s for the menu text, waits up to 30 s for "Keychain access validation FAILED" in the log, and then waits another 1000 ms. The last two waits exist because gnome-keyring aborts when the keyring is unlocked while it still handles a failed prompt. A copy that lost one of them would fail now and then for a reason unrelated to the program. So this sequence becomes a fixture method, `startWhileTheKeyringIsLocked`, and the comment about gnome-keyring moves with it.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on, unlock the keyring too early and report misleading failures. Both tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. I leave the credentials and settings in the tests themselves: each then says plainly what the keyring holds, and the method needs no parameter or branch on the method of unlocking.

A parameterized test over both methods would be the other way to share code. The steps that end the lock differ, though: the PIN is clicked digit by digit on the panel, while the password is typed into a field and confirmed with Return. A parameter would only hide that difference behind a condition, so two plain tests read better.

For a concrete run, take the stored password "correct-Horse9". Today no run of this fixture ever types it. In the new test the menu first shows the set-up hint, then the keyring is unlocked and the hotkey has to bring the overlay up on both monitors. After the probe has been shown to get no input, a click at (300, 1000) and a wait of 600 ms precede a click on the password field, whose position comes from `layout.passwordField`. Typing the password and Return must then remove the overlay. For the PIN "2580" the sequence of steps and checks is the same as before.

The new case ends with the same two menu checks as the PIN case: "Lock Screen" is offered and the set-up hint is gone. They pin down that the late check also corrects what the menu says, beyond allowing one lock. The log line awaited at start is probably independent of the chosen method, since it reports on access to the keyring as a whole. The opening comment speaks of an unlock method in general, so I extend it to say that both the PIN and the password are covered.

@@ -1,6 +1,7 @@
 // The real program started while the keyring is locked, whose start-up check therefore found no unlock
 // method; the keyring is then unlocked by another program, as the user does at the desktop's prompt. A lock
-// asked for afterwards asks the keyring again instead of refusing on what it found at start.
+// asked for afterwards asks the keyring again instead of refusing on what it found at start, whether it is
+// a lock by PIN or by password.
 
 #include <QTest>
 
@@ -20,6 +21,21 @@
 
 class KeyringUnlockedLaterX11 : public testing::LockedProgramX11 {
 protected:
+    // Locks the keyring, which holds the credentials already, and starts the program; ready once its
+    // start-up check has found no unlock method and the keyring may be unlocked.
+    void startWhileTheKeyringIsLocked() {
+        ASSERT_TRUE(testing::lockLoginKeyring());
+        program.emplace(QStringLiteral(LUMENVALE_PROGRAM));
+        ASSERT_TRUE(waitFor([&] { return menuShows("Set up an unlock method in Settings first"); }, 30s))
+            << "the start-up check must find the locked keyring without a method";
+        // Nothing can answer the keyring's prompts here, and gnome-keyring aborts when the keyring is
+        // unlocked while it still handles a failed one: the start-up's own keyring calls end first.
+        ASSERT_TRUE(waitFor(
+            [&] { return onx11::programLog().find("Keychain access validation FAILED") != std::string::npos; },
+            30s));
+        QTest::qWait(1000);
+    }
+
     // Whether the tray's menu shows an item labelled `label`, enabled or not.
     bool menuShows(const std::string& label) {
         if (!menuItem(label, true)) {
@@ -42,16 +58,7 @@
     ASSERT_TRUE(tray.ready());
     onx11::writeSettings(UnlockMethod::pin);
     ASSERT_TRUE(onx11::storeCredential("pin", testing::kProgramPIN));
-    ASSERT_TRUE(testing::lockLoginKeyring());
-    program.emplace(QStringLiteral(LUMENVALE_PROGRAM));
-    ASSERT_TRUE(waitFor([&] { return menuShows("Set up an unlock method in Settings first"); }, 30s))
-        << "the start-up check must find the locked keyring without a method";
-    // Nothing can answer the keyring's prompts here, and gnome-keyring aborts when the keyring is unlocked
-    // while it still handles a failed one: the start-up's own keyring calls end first.
-    ASSERT_TRUE(waitFor(
-        [&] { return onx11::programLog().find("Keychain access validation FAILED") != std::string::npos; },
-        30s));
-    QTest::qWait(1000);
+    ASSERT_NO_FATAL_FAILURE(startWhileTheKeyringIsLocked());
 
     ASSERT_TRUE(testing::unlockLoginKeyring());
     lockWithTheHotkey();
@@ -68,5 +75,27 @@
     EXPECT_FALSE(menuShows("Set up an unlock method in Settings first"));
 }
 
+TEST_F(KeyringUnlockedLaterX11, ALockByPasswordTakesThePasswordTheKeyringHolds) {
+    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(probe.ok());
+    ASSERT_TRUE(tray.ready());
+    onx11::writeSettings(UnlockMethod::password);
+    ASSERT_TRUE(onx11::storeCredential("pin", testing::kProgramPIN));
+    ASSERT_TRUE(onx11::storeCredential("password", testing::kProgramPassword));
+    ASSERT_NO_FATAL_FAILURE(startWhileTheKeyringIsLocked());
+
+    ASSERT_TRUE(testing::unlockLoginKeyring());
+    lockWithTheHotkey();
+    expectProbeGetsNothing();
+
+    clickAt(QPoint(300, 1000));
+    QTest::qWait(600);
+    clickAt(layout.passwordField(testing::kPrimaryMonitor));
+    typeAndReturn(testing::kProgramPassword);
+    expectUnlocked();
+    EXPECT_TRUE(menuItem("Lock Screen").has_value());
+    EXPECT_FALSE(menuShows("Set up an unlock method in Settings first"));
+}
+
 }  // namespace
 }  // namespace lumenvale
